The route index tests never tell the listening port apart from the port in the Host information: every request they make carries one number for both. A Config can ask for virtual hosts to be matched on the listening port instead, and no test here sets that, so a walk or an index lookup that used the wrong port would still pass. Please cover both matching modes with requests whose two ports differ, in the random comparison and in a small fixed case that states which route must win and when no route matches.

Virtual hosts are matched on one of two ports. By default it is the port of the Host information, and when the Config says so through configSetUsePhysicalPortForMatching it is the port the connection arrived on. varnexPortNumberForMatching makes that choice, and the index receives its result as a plain port argument. The index therefore depends on its caller passing the right number, and that is the part these tests leave unexercised.

The cause lies in decide. It builds both of its requests as RouteRequest(host, port, uri), and the fixture's constructor copies the host port into the listening port when no fourth argument is given. So info.port and info.hostHeaderPort are always equal in these tests. Even if a Config asked for the listening port, the answer could not change, and a mix-up of the two fields would go unnoticed.

Take a Config with a route for alpha:80 and another for alpha:443, and a request for alpha with Host port 80 on listening port 443. Under the present lines this request cannot be expressed: decide with port 80 gives 80 in both fields, and the alpha:80 route wins in either mode. With a separate listening port, the default mode gives the alpha:80 route and the other mode gives the alpha:443 route. A second request, with Host port 9 on listening port 443, is sharper still: it has no route in the default mode and the alpha:443 route in the other.

I give decide a trailing listenPort parameter that defaults to -1, the same convention RouteRequest already uses for "same as the host port". The tie-breaking test calls decide with four arguments and keeps its meaning without being touched. Both RouteRequest objects in decide must receive the value, because the claim and the lookup are separate questions and each has to choose its port on its own.

In the random test, the Config has to vary as well as the requests. I let RandomConfig::build draw the matching mode, since that is where everything else about a Config is drawn. The draw comes last, after the routes, so a given seed still builds the same groups and routes as before. The requests that follow do shift, both because of this draw and because each request now draws a listening port. That is acceptable here, because the test compares the walk with the index and expects no particular outcome from any seed.

The listening port is drawn from the same list as the Host port: 80, 443, 8080 and 9. Sharing the list matters because these numbers include the ports that the virtual hosts use, so the two ports often lead to different routes. With four values the two draws still coincide about one time in four, which keeps the ordinary case in the mix. The new draw sits inside the braces of push_back, where the order of evaluation is fixed, and the comment that counts the draws has to say four instead of three.

One more spot needs care. The random test also asks uriIndexFindRoute directly, passing asks[i].port, and then requires a route whenever the walk found one. Once half of the Configs or so match on the listening port, that argument would be wrong for them, and the check could fail although the index is correct. I take the port from varnexPortNumberForMatching on a request built from the same values. I prefer this to repeating the choice between the two ports in the test, because it is the core's own rule and cannot drift from it. The failure message also gains the listening port and the matching port mode, since without them a failing case could not be understood from its output.

Random comparison alone is not enough, because it only shows that the walk and the index agree. If varnexPortNumberForMatching itself picked the wrong field, both would go wrong together. The fixed test therefore states the expected server group for the 80/443 request in each mode, and the expected result for the 9/443 request, VX_NO_ROUTE in the default mode and VX_OK in the other. It checks the claim as well as the lookup, so varnexShouldHandleRequest is held to the same port.

The fixed test builds a fresh RouteFixture for each mode rather than switching the mode on one Config. The index requires that a Config is complete when the index is built and does not change afterwards, so the mode is set first. Within each mode the expectations run twice, once before the index is set and once after it, which pins the walk and the index to the same stated answers.

None of this needs anything new from the program: the setter, its reader and the port function are already declared by headers this test uses. The total of 400 * 150 answered lookups also stands, because the number of requests stays the same and the index should answer whatever port it is given.

@@ -37,12 +37,14 @@
 // varnexSetConfigForTest, while varnexFindServerGroup gets its Config through the Request. If the
 // lookup fails, the pointers stay null and the strings empty, so two failures are equal when
 // claimed and the result code agree.
-Decision decide(Config *config, const char *host, int port, const char *uri)
+// `port` is the port of the Host information. A negative `listenPort` means the request arrived
+// on that same port, as in RouteRequest.
+Decision decide(Config *config, const char *host, int port, const char *uri, int listenPort = -1)
 {
     Decision d{};
-    RouteRequest r(host, port, uri);
+    RouteRequest r(host, port, uri, listenPort);
     d.claimed = varnexShouldHandleRequest(&r.info);
-    RouteRequest again(host, port, uri);
+    RouteRequest again(host, port, uri, listenPort);
     Request request = routeDecisionRequest(config, &again.info);
     d.found = varnexFindServerGroup(&request);
     if (d.found == VX_OK) {
@@ -189,6 +191,9 @@
             f.route(pick(0, 5) == 0 ? nullptr : v.c_str(), pick(0, 5) == 0 ? nullptr : u.c_str(),
                     s.c_str());
         }
+        // About half of the Configs match virtual hosts on the listening port. Drawn last, so that
+        // the groups and routes of a seed do not depend on it.
+        configSetUsePhysicalPortForMatching(f.config(), pick(0, 1));
     }
 
   private:
@@ -221,6 +226,8 @@
         struct Ask {
             const char *host;
             int port;
+            // Drawn apart from the Host port, so the two usually differ.
+            int listenPort;
             // Owns its text because path() returns a temporary; the host pointers can stay bare,
             // as they refer to literals.
             std::string uri;
@@ -228,26 +235,34 @@
         std::vector<Ask> asks;
         std::vector<Decision> walked;
         for (int i = 0; i < 150; ++i) {
-            // The braces fix the three draws to left-to-right order, which keeps a seed's sequence
+            // The braces fix the four draws to left-to-right order, which keeps a seed's sequence
             // of requests well defined.
-            asks.push_back({random.oneOf(hosts), random.oneOf(ports), random.path()});
+            asks.push_back({random.oneOf(hosts), random.oneOf(ports), random.oneOf(ports),
+                            random.path()});
             // Recorded while the Config has no index yet, so this is the walk's own answer.
             walked.push_back(decide(f.config(), asks.back().host, asks.back().port,
-                                    asks.back().uri.c_str()));
+                                    asks.back().uri.c_str(), asks.back().listenPort));
         }
         UriIndex *index = uriIndexCreate(f.config());
         ASSERT_NE(index, nullptr) << "seed " << seed;
         configSetUriIndex(f.config(), index);
         for (size_t i = 0; i < asks.size(); ++i) {
-            Decision indexed = decide(f.config(), asks[i].host, asks[i].port, asks[i].uri.c_str());
+            Decision indexed = decide(f.config(), asks[i].host, asks[i].port, asks[i].uri.c_str(),
+                                      asks[i].listenPort);
             ASSERT_EQ(indexed, walked[i])
                     << "seed " << seed << " host " << (asks[i].host ? asks[i].host : "(none)")
-                    << ":" << asks[i].port << " uri " << asks[i].uri;
+                    << ":" << asks[i].port << " listening on " << asks[i].listenPort
+                    << " physical port matching " << configUsePhysicalPortForMatching(f.config())
+                    << " uri " << asks[i].uri;
+            // The index takes the port already chosen, so the choice is left to the core's rule.
+            RouteRequest direct(asks[i].host, asks[i].port, asks[i].uri.c_str(),
+                                asks[i].listenPort);
+            int matchingPort = varnexPortNumberForMatching(&direct.info, f.config());
             UriIndexAnswer answer{};
             // The index is also asked directly, because decide gives the same result whether the
             // index answered or left the request to the walk. Each answered lookup adds 1, so the
             // sum must reach 400 * 150 = 60000.
-            decided += uriIndexFindRoute(index, asks[i].host, asks[i].port, asks[i].uri.c_str(),
+            decided += uriIndexFindRoute(index, asks[i].host, matchingPort, asks[i].uri.c_str(),
                                          &answer);
             if (walked[i].found == VX_OK) {
                 ASSERT_NE(answer.route, nullptr);
@@ -286,6 +301,41 @@
     EXPECT_EQ(d.cookie, "FIRST");
 }
 
+// The Config decides which port virtual hosts are matched on: the Host information's, or the
+// one the request arrived on. The walk and the index must both follow it.
+TEST_F(RouteIndex, MatchesOnThePortTheConfigChooses)
+{
+    for (int physical : {0, 1}) {
+        RouteFixture f;
+        f.vhostGroup("on80", {"alpha:80"});
+        f.vhostGroup("on443", {"alpha:443"});
+        f.uriGroup("app", {"/app/*"});
+        ServerGroup *plain = f.serverGroup("plain");
+        ServerGroup *secure = f.serverGroup("secure");
+        f.route("on80", "app", "plain");
+        f.route("on443", "app", "secure");
+        // Set before the index is built, as the Config must not change afterwards.
+        configSetUsePhysicalPortForMatching(f.config(), physical);
+        varnexSetConfigForTest(f.config());
+        for (bool indexed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "physical " << physical << " indexed " << indexed);
+            if (indexed) {
+                configSetUriIndex(f.config(), uriIndexCreate(f.config()));
+                ASSERT_NE(configGetUriIndex(f.config()), nullptr);
+            }
+            // Each port has a route of its own, so the winner tells which port was used.
+            Decision d = decide(f.config(), "alpha", 80, "/app/a", 443);
+            EXPECT_EQ(d.claimed, VX_OK);
+            EXPECT_EQ(d.found, VX_OK);
+            EXPECT_EQ(d.serverGroup, physical == 1 ? secure : plain);
+            // Only the listening port has a route here.
+            d = decide(f.config(), "alpha", 9, "/app/a", 443);
+            EXPECT_EQ(d.claimed, physical == 1 ? VX_OK : VX_NO_ROUTE);
+            EXPECT_EQ(d.found, physical == 1 ? VX_OK : VX_NO_ROUTE);
+        }
+    }
+}
+
 // A route without server group fails the decision at the point the walk meets it, so the
 // index leaves such a Config to the walk; so does trace logging, whose lines the walk writes.
 TEST_F(RouteIndex, LeavesToTheWalkWhatOnlyTheWalkCanAnswer)
